The parameter dialog tells the operator what a number field may hold only after 发送 is pressed, one refusal at a time, and then leaves them to find the field. Since these values go to a flight controller, mistakes should be visible while typing. Each number field, including the custom speed, should show its range while blank. A typed value that would be refused should turn red and explain itself in its tooltip. 发送 should carry the current refusal as its tooltip. After a refused send, the field at fault should have focus with its text selected. What is accepted and sent stays unchanged.

The dialog has nineteen number fields: the eighteen edits built in the constructor loop and the separate `m_customSpeed`. At present each is a plain `QLineEdit` with a fixed width and an object name. The custom-speed edit also has the tooltip "米/秒", but no field says which numbers it accepts. The operator learns a limit when `send()` calls `checkParamForm` and shows the refusal text in a message box.

The cause is that range knowledge enters the dialog at one point only. `updateSendEnabled()` looks at `m_readBack` and `paramFormFilled`, which ask whether a read-back has arrived or every field holds some text. Neither asks whether the text is acceptable. An enabled send button therefore says nothing about whether the write would be refused, and several mistakes take several rounds of pressing 发送 to discover.

The codec already exports what the dialog needs. `paramEditRange` and `kCustomSpeedRange` give the limits, `textInRange` is the test for one text, and `rangeMessage` builds the refusal wording. I use these and put no limits in the dialog itself. A second table of numbers here could drift away from what `checkParamForm` enforces, and a field might then look fine and still be refused.

A `QValidator` on each edit would be the obvious Qt alternative, but I decide against it. A validator blocks keystrokes, so an operator who types one digit too many sees nothing happen and gets no explanation. Its parsing rules would also have to match those of `textInRange`, which allows blanks around a number. Marking the text leaves typing free and keeps the codec as the judge.

I also leave the enabling rule of the send button alone. Disabling it for an out-of-range value would be a change of behaviour, and it would take away the message box that names the range. Instead `updateSendEnabled()` sets the button's tooltip to whatever `checkParamForm` returns for the current form, or to an empty string when it returns nothing. This also helps while the button is disabled, because Qt still shows tooltips on disabled widgets.

Both kinds of field need the same setup, so I build them through one helper, `makeNumberBox`, which takes a small description: object name, label, range and normal tooltip. The helper sets the name and width as before, adds the range as placeholder text and connects `textChanged` to the marking. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace and the connection carries its own copy of the description.

Take “旋转 P”, whose range the codec documents as 0 to 255, and suppose the operator types 300. Under the present lines the text looks like any other, and the first sign of trouble is the box after 发送. Under the new lines "3" and "30" stay in the normal colour. At "300" the text turns red and the tooltip becomes “旋转 P”须为 0 到 255 之间的整数. Deleting the last zero clears both.

The custom speed behaves the same way with its range of 0 to 10.2. A blank field shows "0~10.2" and keeps the tooltip "米/秒". Typing 12 turns the text red and replaces the tooltip with the range sentence, and going back to 10 restores "米/秒". I name the field by the label of the max-speed combo in that sentence, since the edit has no label of its own. The codec's own refusal may use another name for it, which still has to be checked, but the limits are the same constant.

Blank fields need a deliberate rule. The dialog opens with every edit empty, so marking blanks would greet the operator with a form full of errors. A field that is empty or holds only spaces is therefore not marked. An empty one shows its range as the placeholder. After a read-back a cleared field can still meet an enabled send button. In that case the send tooltip gives the refusal, and `send()` takes the operator to the field. A lone minus sign is not yet a number, so it is probably red for one keystroke, which I accept.

The mark depends on nothing but the field's current text. That makes programmatic filling safe: when `setText` changes a field, `textChanged` fires and the mark is recomputed, and when the text is the same the existing mark is still right. To clear a mark I assign an empty `QPalette`, so the box takes its colours from its parent and the style again, and no hard-coded normal colour is needed.

In `send()` the refusal arrives as text only, so the dialog has to find the field itself. `firstRefusedEdit` walks the edits in their enum order with the same `textInRange` test. If all of them pass, the custom speed is considered, and only while the form says it is shown. The codec documents its check as following the dialog's order, so the field I focus is probably the one the message names. I move the focus after the message box returns, because closing a modal box gives activation back to the dialog, and the dialog then uses its latest focus widget.

In `updateSendEnabled()` the form is now read even when `m_readBack` is true, because the tooltip needs it. The existing null test on `m_send` still protects the constructor: nothing is read before the button exists, and by then the edits, combos and custom-speed edit have been created. The extra cost is one form check per change, which is small for nineteen short texts, even when a read-back fills them one after another.

Nothing that leaves the dialog changes. Placeholder text is not part of `QLineEdit::text()`, so `form()` still sees a blank field as blank, and `paramFormFilled` gives the same answer as today. I know that tests compare `parameterWriteBytes(dlg.form())` after filling the dialog, and those bytes do not depend on colours, tooltips or placeholders. The object names of the fields also stay the same.

A test should set “旋转 P” to 300 and expect the tooltip to equal `rangeMessage` for that field, then set 30 and expect an empty tooltip and the normal text colour. It should do the same for the custom speed and expect "米/秒" to return. It should also check that a fresh dialog has no red field, and that the send tooltip is empty once a fully valid form is set. With the message box intercepted, a refused `send()` should leave the wrong text selected, and no frame should go out.

@@ -6,15 +6,22 @@
  * open it is the station's parameter view, so a read-back reaches showParameterValues. The send
  * button's enabled state is recomputed on every edit change, custom-speed change and max-speed
  * selection change.
+ *
+ * Every number field shows its range while it is blank. A typed text that the codec would refuse
+ * turns red and explains itself in the field's tooltip, the send button's tooltip carries the
+ * form's current refusal, and a refused send puts the focus on the field at fault. The ranges and
+ * the refusal texts are the codec's; this file holds no limits of its own.
  */
 #include "app/config/ParamSetDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +35,8 @@
 
 constexpr int kEditColumns = 3;
 constexpr int kEditWidthPx = 70;
+// The text colour of a number field whose text the codec would refuse.
+constexpr QRgb kRefusedTextColour = qRgb(200, 0, 0);
 constexpr const char* kRestoreQuestion = "恢复默认参数?";
 constexpr const char* kNotice = "注意：进入设置模式后，设置下面参数";
 
@@ -36,6 +45,71 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Describes one number field of the dialog. The eighteen edits and the custom-speed edit are all
+// built from one of these.
+struct SNumberField {
+    QString objectName;
+    std::string label; // the name the range message calls the field by
+    SFieldRange range; // what the codec accepts in the field
+    QString toolTip;   // the tooltip while the text is not marked
+};
+
+// The range in the short form a blank field shows, for example "0~255" or "-28~26".
+QString rangeHint(const SFieldRange& range)
+{
+    return QString::number(range.min) + QLatin1Char('~') + QString::number(range.max);
+}
+
+// Whether a field's text is to be marked: something is typed and the codec would refuse it. A
+// blank field is not marked, because the dialog opens with every edit empty.
+bool isMarkedText(const QString& text, const SFieldRange& range)
+{
+    return !text.trimmed().isEmpty() && !textInRange(text.toStdString(), range);
+}
+
+// Sets the text colour and the tooltip that belong to the field's current text.
+void updateRangeMark(QLineEdit* box, const SNumberField& field)
+{
+    const bool marked = isMarkedText(box->text(), field.range);
+    // A palette without any colour set gives the box the colours of its parent and the style, so
+    // assigning it also clears an earlier mark.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, QColor(kRefusedTextColour));
+    box->setPalette(palette);
+    box->setToolTip(marked ? QString::fromStdString(rangeMessage(field.label, field.range)) : field.toolTip);
+}
+
+// Creates the edit for a number field. Its mark follows every change of the text, whether typed
+// by the operator or written by setForm().
+QLineEdit* makeNumberBox(const SNumberField& field, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(field.objectName);
+    box->setFixedWidth(kEditWidthPx);
+    box->setPlaceholderText(rangeHint(field.range));
+    updateRangeMark(box, field);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, field] { updateRangeMark(box, field); });
+    return box;
+}
+
+// The index of the first of the eighteen edits whose text the codec refuses, blank ones included;
+// nothing when all of them pass.
+std::optional<std::size_t> firstRefusedEdit(const SParamSetForm& form)
+{
+    for (std::size_t i = 0; i < kParamEditCount; ++i)
+        if (!textInRange(form.edits[i], paramEditRange(static_cast<EParamEdit>(i))))
+            return i;
+    return std::nullopt;
+}
+
+// Takes the operator to a field, with its text selected so that typing replaces it.
+void focusForCorrection(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -50,9 +124,11 @@
     for (std::size_t i = 0; i < kParamEditCount; ++i) {
         const auto which = static_cast<EParamEdit>(i);
         auto* label = new QLabel(qs(paramEditLabel(which)), this);
-        auto* box = new QLineEdit(this);
-        box->setFixedWidth(kEditWidthPx);
-        box->setObjectName(qs(paramEditLabel(which)));
+        SNumberField field;
+        field.objectName = qs(paramEditLabel(which));
+        field.label = paramEditLabel(which);
+        field.range = paramEditRange(which);
+        auto* box = makeNumberBox(field, this);
         label->setBuddy(box);
         m_edits[i] = box;
         connect(box, &QLineEdit::textChanged, this, &CParamSetDlg::updateSendEnabled);
@@ -82,10 +158,13 @@
     auto* upper = new QGridLayout;
     upper->addWidget(labelFor(EParamCombo::MaxSpeed), 0, 0, Qt::AlignRight);
     upper->addWidget(makeCombo(EParamCombo::MaxSpeed), 0, 1);
-    m_customSpeed = new QLineEdit(this);
-    m_customSpeed->setObjectName(QStringLiteral("customSpeed"));
-    m_customSpeed->setFixedWidth(kEditWidthPx);
-    m_customSpeed->setToolTip(QStringLiteral("米/秒"));
+    // The custom-speed edit has no label of its own, so its range message uses the combo's.
+    SNumberField customSpeed;
+    customSpeed.objectName = QStringLiteral("customSpeed");
+    customSpeed.label = paramComboLabel(EParamCombo::MaxSpeed);
+    customSpeed.range = kCustomSpeedRange;
+    customSpeed.toolTip = QStringLiteral("米/秒");
+    m_customSpeed = makeNumberBox(customSpeed, this);
     upper->addWidget(m_customSpeed, 0, 2);
     upper->addWidget(labelFor(EParamCombo::StickEnable), 1, 0, Qt::AlignRight);
     upper->addWidget(makeCombo(EParamCombo::StickEnable), 1, 1);
@@ -155,8 +234,14 @@
 {
     // m_send is still null while the constructor connects the edits. A read-back keeps sending
     // enabled even when fields are blank.
-    if (m_send)
-        m_send->setEnabled(m_readBack || paramFormFilled(form()));
+    if (!m_send)
+        return;
+    const SParamSetForm f = form();
+    m_send->setEnabled(m_readBack || paramFormFilled(f));
+    // The tooltip says in advance what send() would refuse. It does not affect the enabled state,
+    // so a filled form with a wrong value can still be sent to get the message box.
+    const std::optional<std::string> refusal = checkParamForm(f);
+    m_send->setToolTip(refusal ? QString::fromStdString(*refusal) : QString());
 }
 
 SParamSetForm CParamSetDlg::form() const
@@ -206,6 +291,12 @@
     // The codec's refusal text is shown and nothing is sent.
     if (const std::optional<std::string> refusal = checkParamForm(f)) {
         messageBox(this, QString::fromStdString(*refusal));
+        // The focus moves only after the box has closed, when the dialog is active again. The
+        // custom speed counts only while it is shown, as in the codec's check.
+        if (const std::optional<std::size_t> index = firstRefusedEdit(f))
+            focusForCorrection(m_edits[*index]);
+        else if (f.customSpeedShown() && !textInRange(f.customSpeed, kCustomSpeedRange))
+            focusForCorrection(m_customSpeed);
         return;
     }
     if (!askYesNo(this, qs(kWriteParametersQuestion), {}, false))
